When an error reaches `HandleException` while an earlier error box is still open, a second box opens on top of it. A timer that fails on every tick therefore buries the user under boxes that must be dismissed one by one. An error that arrives while the error box is on screen should join that box, and the call should return at once. A repeated text should appear once with its number of occurrences. After ten different texts, further new ones should only be counted. A lone error must look exactly as it does today.

`HandleException` builds a critical `QMessageBox` on the stack and calls `exec` on it, without checking whether another error box is already open. That is fine for one isolated error. The trouble is that `exec` runs an event loop of its own, and modality only blocks user input to the other windows. Timers, queued slots and paint events are still delivered while the box waits for OK.

The program's application object catches an exception that leaves an event handler and passes it to `Ui().HandleException`. So an error thrown by a timer slot during that `exec` enters `HandleException` again, one level deeper, and opens another box. Each level has its own event loop, so the next tick can do the same again. The outer `exec` calls cannot return until the inner ones have, and the user has to clear the pile from the top down.

Take a repeating timer whose slot always throws an error with the text "Disk full", and suppose it fires three times before the user reacts. Today this gives three critical boxes, each saying "Disk full", and more come as long as nobody answers. With the new behaviour there is one box. It first reads "Disk full", and after the third tick it reads "Disk full" with "(3 times)" on the line below.

I considered simply dropping errors that arrive while a box is open. That stops the pile, but it loses information: a second, different error may be the one that explains the first. Queueing the errors and showing them one after another keeps the information, but a fast timer then fills the queue faster than anyone can press OK. Adding to the box that is already on screen keeps the texts visible and needs a single answer.

The work splits into two parts. `ErrorList` decides what text a set of errors makes, and it knows nothing about windows. `ErrorBox` is a `QMessageBox` that owns such a list and records itself as the current box for as long as it lives. It passes the same icon, caption, button and parent to the base class as `HandleException` uses now, so code that looks for a `QMessageBox` still finds one.

The list compares texts exactly. A known text only raises its count, and a new text is appended in order of arrival, with a blank line between entries. If "Disk full" is followed by "Table is locked", the box shows both texts in that order, separated by that blank line. The count goes onto the end of the entry through its own small format string. I do not want to pass the error text through `arg` as well, because an error that happens to contain "%1" or "%2" would then be garbled.

Counting repeats does not help when each text differs, for example when it carries a changing record number. Without a limit the box would grow past the edge of the screen, and the list would grow with it. I therefore list ten different texts and count the new ones after that. An eleventh text gives a last line "Further errors: 1". Since the unlisted texts are not stored, a repeat of one of them raises that number too, so it counts occurrences and not different texts. Repeats of a listed text still go to its own count.

The most delicate question is when a box can still accept errors. An event handled during its `exec` may start another event loop, and the error box may be closed by code while that inner loop runs. Its `exec` has then not returned and the object still exists, but the user no longer sees it. Joining such a box would swallow the error. `Current` therefore checks `isVisible`, and a hidden box leads to a new one, as happens today. For that case the new box remembers the previous pointer and restores it in its destructor, which works because these stack objects are destroyed in reverse order.

The text of a visible box also has to change properly. `QMessageBox::setText` recomputes the size of a visible box, so the added lines get room. By default the label guesses whether its text is rich text, and if a first error looked like markup, the line breaks between the entries would collapse. `Join` therefore switches the box to plain text. I do this only on joining, so a lone error keeps the default format it has now.

There is one difference in control flow that callers can notice. When an error joins, `HandleException` returns immediately and does not wait for an answer. That matches its purpose, since an error that reached the event loop is shown and the program goes on. The call that opened the box still waits for OK. A small cost is that an error may join just as the user presses OK and go unread. I accept that, because a condition that persists will probably raise its error again, and a fresh box then opens.

The description at the top of the file says that each request becomes a modal box, the message dialog or a progress window. That stops being true for a joined error, so it needs the exception spelled out. Everything runs on the GUI thread, as widgets require, so the pointer to the current box needs no lock.

A test should open the box through `HandleException` and use a zero-delay timer to act while `exec` runs. It should check that a lone error shows exactly its own text. It should then check that a second call returns before the box is answered, that only one message box is visible, and that the text holds both errors. Further cases are the same text three times, eleven different texts, and a new error after the box has been closed, which must open a new box with only its own text.

@@ -1,6 +1,7 @@
 /*
  * Puts the Qt widgets behind the UiServices interface. Each request becomes a modal QMessageBox,
- * the message dialog or a progress window, and InstallQtUi registers one static QtUiServices
+ * the message dialog or a progress window, except that an error which arrives while the error box
+ * is on screen joins that box. InstallQtUi registers one static QtUiServices
  * through SetUi. InstallHaltBox points the engine's HaltHandler at HaltThroughUi, which shows the
  * halt report through Ui() and then ends the program through the stored callback or std::exit.
  */
@@ -9,8 +10,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/qv_application.h"
 #include "controls/qvdialog.h"
@@ -28,6 +31,46 @@
   return caption.isEmpty() ? QStringLiteral("Quillery") : caption;
 }
 
+// The errors that one error box reports, in order of arrival. A text that comes again is counted
+// instead of listed twice.
+class ErrorList {
+ public:
+  void Add(const QString& text) {
+    for (Entry& entry : entries_) {
+      if (entry.text == text) {
+        ++entry.count;
+        return;
+      }
+    }
+    if (entries_.size() < kMaxListed)
+      entries_.push_back({text, 1});
+    else
+      ++unlisted_;
+  }
+
+  // A single error gives exactly its own text.
+  QString Text() const {
+    QStringList parts;
+    for (const Entry& entry : entries_) {
+      QString part = entry.text;
+      if (entry.count > 1) part += QStringLiteral("\n(%1 times)").arg(entry.count);
+      parts += part;
+    }
+    if (unlisted_ > 0) parts += QStringLiteral("Further errors: %1").arg(unlisted_);
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    int count;
+  };
+  // Different texts listed in full; later ones are only counted, so the box stays on the screen.
+  static constexpr std::size_t kMaxListed = 10;
+  std::vector<Entry> entries_;
+  int unlisted_ = 0;
+};
+
 class QtProgress final : public ProgressWindow {
  public:
   // The progress window has no parent and is owned here; the QPointer turns null if the window is
@@ -40,6 +83,36 @@
 
  private:
   QPointer<TQvProgress100> window_;
+};
+
+// The box of HandleException. Timers and other events still run during its exec, so more errors
+// can arrive before the user answers; they join the box that Current returns.
+class ErrorBox final : public QMessageBox {
+ public:
+  explicit ErrorBox(const QString& text)
+      : QMessageBox(QMessageBox::Critical, AppCaption(), text, QMessageBox::Ok,
+                    QApplication::activeWindow()),
+        previous_(current_) {
+    errors_.Add(text);
+    current_ = this;
+  }
+  ~ErrorBox() override { current_ = previous_; }
+
+  // The error box on screen, or null. A closed box whose exec still waits for a nested event loop
+  // is not on screen and takes no more errors.
+  static ErrorBox* Current() { return current_ && current_->isVisible() ? current_ : nullptr; }
+
+  void Join(const QString& text) {
+    errors_.Add(text);
+    // Plain text keeps the line breaks between the errors.
+    setTextFormat(Qt::PlainText);
+    setText(errors_.Text());
+  }
+
+ private:
+  static inline ErrorBox* current_ = nullptr;
+  ErrorBox* const previous_;
+  ErrorList errors_;
 };
 
 // Set by InstallHaltBox; null means HaltThroughUi ends the process with std::exit.
@@ -87,8 +160,12 @@
 }
 
 void QtUiServices::HandleException(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, AppCaption(), Q(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
+  // Joining returns at once; the call that opened the box waits for the answer.
+  if (ErrorBox* shown = ErrorBox::Current()) {
+    shown->Join(Q(text));
+    return;
+  }
+  ErrorBox box(Q(text));
   box.exec();
 }
 
